EncodeOnlineList writes a quoted item one byte at a time and lets the result string grow as it goes. A long list is therefore reallocated and copied several times, and an item with a single space in it costs one append for each byte. The server encodes this list for its clients, so the work should stay in proportion to the text produced. Have the encoder set aside room for the full text before it writes the first item, and copy quoted items in stretches. The encoded bytes must stay exactly as they are for any list, including empty items and lone empty lists.

EncodeOnlineList does three jobs in one loop body today. It scans an entry to decide whether it needs quotes, it writes the entry in one of two forms, and it adds kDelimiter. The result string starts empty and nothing is ever reserved, so the string finds out how large it has to be by running out of capacity. For a short list that hardly matters. For a long one, each growth step allocates a new buffer and copies everything written so far.

The second cost lies in the quoted branch. An entry without blank bytes or quotes goes in with a single append, but one that NeedsQuotes flags is written byte by byte, with a comparison against kQuote for each byte. One space is enough to send an entry down that path. The rows of an online list are text for people to read, so spaces are probably common in them, and the slow branch is then the usual one rather than the exception.

The first cost has a simple remedy: know the size of each item before writing it. The rule is simple enough to compute exactly. An item that needs no quotes takes entry.size() bytes. An item that needs them takes entry.size() bytes, plus one for each quote inside it, plus two for the enclosing pair. I put this into EncodedSize, sum it over the entries, and call reserve once with the total. From then on no append in the loop has to grow the string.

The sum starts at entries.size(), one delimiter per item, although the finished text has one delimiter fewer. The loop writes a delimiter after every item and pop_back takes off the last one, so the string really does hold that extra byte for a moment. If I reserved the finished length only, the very last delimiter could force the reallocation that I am trying to avoid. Writing delimiters only between items would save that byte, but it needs a test for the first item. The tempting test, whether text is still empty, is wrong when the first item is itself empty. Keeping the trailing delimiter and the pop_back is simpler and already correct.

For the writing itself I add AppendItem. In the quoted case it looks for the next kQuote with find and appends everything up to and including that quote in one call. It then adds a second quote and continues behind it. When no further quote is found, the rest of the entry goes in with one append. If the entry ends in a quote, the rest is entry.substr(at) with at equal to the size, which is a valid call that yields an empty view. Bytes such as NUL need no special care, because string_view carries its length.

Take the entries plain and a"b c. At present the first is appended whole, and the second takes eight single-byte appends to become "a""b c". With the new code, the sum starts at 2 for the delimiters and gains 5 for the first entry. The second entry adds 8, which is 5 bytes of its own, 1 for the inner quote and 2 for the outer pair. The reserve is therefore 15 bytes. AppendItem writes the second item in five appends: the opening quote, a", the doubling quote, b c, and the closing quote. The text is the same in both cases and is 14 bytes long once pop_back has run. For a 200-byte entry with one space and no quotes the difference is larger: 202 single-byte appends today, three appends afterwards.

The empty cases deserve a check, because they are the easiest to break. For two empty entries the sum is 2, both items write nothing, and the text is two delimiters before pop_back and one line feed after it, as now. An empty list gives a sum of 0, the loop does not run, and the guard on text.empty() still protects pop_back. A list of one empty entry returns its pair of quotes from the first line of the function, before any measuring, so EncodedSize does not need to know about that exception.

The decision to quote is now needed in two places, for measuring and for writing, so I give it one name, IsQuotedItem, built on NeedsQuotes. If the two places decided separately, they could drift apart, and the reserve would then be wrong without any visible failure. The price is that each entry is scanned once while measuring and again while writing. I could store the measured results in a side vector instead, but that adds an allocation to a change meant to remove them. Like the present loop, std::any_of stops at the first byte that forces quotes.

Nothing changes for the callers. The server sends this text and the client decodes it with DecodeOnlineList, so the format has to stay fixed to the byte, and the signature stays as it is too. The helpers live in the unnamed namespace. They need <algorithm> for any_of and count, and I include <cstddef> because std::size_t now appears in a helper's return type.

The existing tests already compare exact bytes for an empty list, one empty item, two empty items and a plain pair, and those expectations should hold untouched. The places worth pinning down further are the positions of quotes inside an item: at the start, at the end, two in a row, and an item that is nothing but one quote, which must come out as four quotes. I would test the text and not the capacity of the string, since the standard lets reserve allocate more than was asked for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/online_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/fields.h"
 
@@ -14,33 +17,53 @@
 // one comes back whole.
 bool NeedsQuotes(char byte) { return IsBlankByte(byte) || byte == kQuote; }
 
+// True for an item that is written between quotes. Measuring and writing both
+// ask here, so that they always agree.
+bool IsQuotedItem(std::string_view entry) {
+  return std::any_of(entry.begin(), entry.end(), NeedsQuotes);
+}
+
 // Bytes that separate items outside quotes. A stray NUL separates as well: the
 // encoder never writes one outside quotes, and skipping it keeps decoding moving.
 bool IsSeparator(char byte) { return IsBlankByte(byte); }
+
+// The number of bytes AppendItem writes for `entry`.
+std::size_t EncodedSize(std::string_view entry) {
+  if (!IsQuotedItem(entry)) return entry.size();
+  const auto inner_quotes = std::count(entry.begin(), entry.end(), kQuote);
+  return entry.size() + static_cast<std::size_t>(inner_quotes) + 2;
+}
+
+// Appends `entry` to `text` as it stands in the list, without a delimiter.
+void AppendItem(std::string& text, std::string_view entry) {
+  if (!IsQuotedItem(entry)) {
+    text.append(entry);
+    return;
+  }
+  text += kQuote;
+  std::size_t at = 0;
+  for (std::size_t quote = entry.find(kQuote); quote != std::string_view::npos;
+       quote = entry.find(kQuote, at)) {
+    // The stretch up to and including the quote, then the quote once more.
+    text.append(entry.substr(at, quote + 1 - at));
+    text += kQuote;
+    at = quote + 1;
+  }
+  text.append(entry.substr(at));
+  text += kQuote;
+}
 
 }  // namespace
 
 std::string EncodeOnlineList(const StringList& entries) {
   if (entries.size() == 1 && entries.front().empty()) return std::string(2, kQuote);
+  // One delimiter per item: the last one is written too, then dropped.
+  std::size_t size = entries.size();
+  for (const std::string& entry : entries) size += EncodedSize(entry);
   std::string text;
+  text.reserve(size);
   for (const std::string& entry : entries) {
-    bool quoted = false;
-    for (char byte : entry) {
-      if (NeedsQuotes(byte)) {
-        quoted = true;
-        break;
-      }
-    }
-    if (quoted) {
-      text += kQuote;
-      for (char byte : entry) {
-        if (byte == kQuote) text += kQuote;
-        text += byte;
-      }
-      text += kQuote;
-    } else {
-      text += entry;
-    }
+    AppendItem(text, entry);
     text += kDelimiter;
   }
   if (!text.empty()) text.pop_back();
